In the memory rule test, the three "ICS data" rows of the reader table each spell out the same 16-bit file, and the two converted rows also repeat the same float read. Write each once, so the rows show only what differs, with every check unchanged.

The three rows that read an ICS file as an array all carry the lambda that returns t.Ics(Ics_uint16), written out in full each time. The two rows for converted data go further and repeat the lambda that calls ReadDaa(p, VAL_FLOAT). Those two rows are meant to be read as a pair: same file, same read, different memory figure. With a figure of "1M" the 2 MB of the file's data do not fit and the answer is -12; with "3M" they fit, the 4 MB block does not, and the answer is -1. At present a reader has to compare two long lambdas to see that only the name, the figure and the answer differ.

The test already has a pattern for this: readMovie is a named lambda defined above the table. I follow it with makeIcs16 for the file and readAsFloat for the converted read. A helper that builds a whole row would hide the figure and the answer, which are the point of the table, so I prefer naming the two callables. The read with VAL_UNSIGNED_SHORT_INTEGER occurs in one row only and stays inline, as does the stack row's Ics_uint8 file, which is a different file.

Nothing the test does should change. The "3M" row still makes the 16-bit file, still calls ReadDaa with VAL_FLOAT, and still expects -1 and the kIcsMemory message; the "1M" converted row still expects -12. The unconverted row keeps its "1M" and -1. Neither lambda captures anything, so sharing one between rows carries no state from one to the next, and each row still makes its own file when its turn comes.

No new case is needed, because the table itself pins the behaviour: the row names, figures, answers and messages stay as they are. The benefit comes later, since a change to the 16-bit file or to the converted read is then made in one place and the paired rows cannot drift apart.

@@ -309,6 +309,11 @@
 
 TEST_F(MemoryRuleTest, ReadersRefuseWhatDoesNotFitBeforeAllocatingAndReadWhatFits)
 {
+    // the 16-bit file of the rows that read an array, and its read as floats
+    const auto makeIcs16 = [](MemoryRuleTest &t) { return t.Ics(Ics_uint16); };
+    const auto readAsFloat = [](const std::string &p, IPIImageRef *) {
+        return ReadDaa(p, VAL_FLOAT);
+    };
     const auto readMovie = [](const std::string &p, IPIImageRef *images) {
         return TWN_readImageStackFromAVIFile(p.c_str(), images, 16, nullptr, nullptr);
     };
@@ -317,16 +322,12 @@
     };
     const std::vector<Reader> readers = {
         // 2 MB of 16-bit data read as they are, into one block
-        {"ICS data", [](MemoryRuleTest &t) { return t.Ics(Ics_uint16); },
+        {"ICS data", makeIcs16,
          [](const std::string &p, IPIImageRef *) { return ReadDaa(p, VAL_UNSIGNED_SHORT_INTEGER); },
          "1M", -1, {kIcsMemory}},
         // converted to float: the 2 MB of the file, then a block of 4 MB
-        {"ICS data converted, the file's data", [](MemoryRuleTest &t) { return t.Ics(Ics_uint16); },
-         [](const std::string &p, IPIImageRef *) { return ReadDaa(p, VAL_FLOAT); }, "1M", -12,
-         {kIcsMemory}},
-        {"ICS data converted, the block", [](MemoryRuleTest &t) { return t.Ics(Ics_uint16); },
-         [](const std::string &p, IPIImageRef *) { return ReadDaa(p, VAL_FLOAT); }, "3M", -1,
-         {kIcsMemory}},
+        {"ICS data converted, the file's data", makeIcs16, readAsFloat, "1M", -12, {kIcsMemory}},
+        {"ICS data converted, the block", makeIcs16, readAsFloat, "3M", -1, {kIcsMemory}},
         // 1 MB of planes, held in a buffer and in the images
         {"ICS stack", [](MemoryRuleTest &t) { return t.Ics(Ics_uint8); },
          [](const std::string &p, IPIImageRef *images) {
